Some of the MIME type and resource tests pass without proving what they say. The test about two threads asking first at once lets one thread finish before the other begins, and it runs after a test that has already looked up many names. The byte copy test never looks at the byte behind the embedded zero. The null pointer and empty text cases ignore the MIME type. Make these tests check what they claim, so that a racy lookup, a truncated copy or a lost type has a real chance of being noticed. No existing check may be lost.

The weakest of these tests is TwoThreadsAskingFirstAtOnceGetTheSameTable. Its name makes two promises: that the two threads ask at the same time, and that they are the first to ask. The present body keeps neither of them. It only starts two std::thread objects in a loop, lets each call getMimeType with "a.woff2", joins both and compares the two answers with "font/woff2".

Nothing in that loop makes the two calls overlap. The first thread may run as soon as it is constructed, while the second does not exist until the next pass of the loop. A lookup of one short name probably takes less time than starting a thread, so the usual course is that thread 0 has its answer before thread 1 begins. In that case the calls are sequential, and a table that is unsafe to build from two threads would still give the right answer twice.

The promise of being first fails for a different reason. GoogleTest runs the tests of a suite in the order of their definition unless shuffling is requested, and the test that walks through the cases stands directly before this one. When both run in one process, that test has already called getMimeType for every name in its list. If the table is built on first use, which the test's name suggests, it is complete before either thread starts, and there is nothing left to race for.

For the overlap, I want the threads to wait for each other. An atomic counter is enough: each thread increments it and yields until it has reached 2, and only then does the lookup. Neither thread can go ahead alone, and the main thread needs no part in releasing them. std::latch would express the same thing, but it needs C++20, and I have no sign that the program is built with that. The counter needs only the atomic header. I also build the juce::String for the name before the wait, so that as little as possible stands between the release and the call.

For being first, the simplest remedy is to define this test ahead of the other MimeTypes test. Running the lookup in a fresh child process would be a stronger guarantee, but it would bring the restrictions of death tests on each platform into a small file. The move has a limit that I accept: a suite elsewhere in the same executable may still ask for a type earlier. When this test is run on its own, or its suite runs first, the threads really do ask first. A comment should state why the position matters, because otherwise someone could reorder the tests and lose the effect silently.

The waiting loop must not introduce a hang. Both threads are created in the same loop without any condition, so the counter always reaches 2 once both are running, and it never goes down again. Yielding lets the other thread proceed even on a single core. If constructing the second thread threw an exception, the first would still be joinable when its object is destroyed, and the program would terminate, just as it would today. The counter is shared by reference, and it outlives the threads because both are joined before the test body ends. The comment saying that the lookup is all the threads share has to mention the counter as well.

In the resource test, the array is 'a', zero, 'b', and the comment says that the zero shows that the size decides how much is copied. The present checks cover the size of 3, the first byte and the zero itself. Suppose makeResource allocated three bytes but copied only up to the terminator, leaving the remainder zeroed. The result would be 'a', zero, zero, and every present check would pass. With a check that data[2] is 'b', that same result fails, while a correct copy passes. The index is safe because the size is asserted before any element is read.

The null pointer case has a similar gap. It creates a resource from nullptr and size 0 and looks only at whether data is empty, so the resource is discarded before its mimeType can be read. A special branch for null that returned a default Resource would pass with an empty type instead of "text/css". The case just before it, with a valid pointer and size 0, does check the type. I keep the null result in a local variable and check both members, since the header promises the MIME type for size 0 too.

The empty text at the end of the UTF-8 test follows the same pattern. An early return for an empty juce::String could lose "text/html" unnoticed, because only data.empty() is examined. The header says that a text resource holds the text's bytes and the MIME type, with no exception for empty text, so checking both is justified. I could fold the two empty cases into one helper, but they call different functions, and two plain checks in each place read more easily.

All the expected values come from the header comments or from inputs in the tests, so I expect the program to pass as it stands. getMimeType is documented as callable from any thread, which is exactly the promise that the waiting threads exercise. A failure there would point to a genuine defect and not to an excessive demand of the test.

The thread test remains probabilistic even so. Releasing both threads together makes an overlap likely, but the scheduler may still run one before the other, so a pass is not a proof that there is no race. A thread sanitizer would benefit from the new arrangement as well, since neither call has to wait for the other to finish. I keep both test names and both answer checks, so any filter that selects these tests by name continues to work.

@@ -4,7 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+
+TEST (MimeTypes, TwoThreadsAskingFirstAtOnceGetTheSameTable)
+{
+    // This test stands before the other one of its suite because tests run in the order of their
+    // definition: after an earlier lookup in the same process, neither thread would ask first.
+    juce::String answers[2];
+    // Starting a thread can take longer than a whole lookup, so each thread counts itself here and
+    // waits for the other one before it asks.
+    std::atomic<int> arrived { 0 };
+    std::thread threads[2];
+    // The index is captured by value because the loop goes on changing it. Each thread writes its
+    // own element of answers, so the counter and the lookup are all that the two share.
+    for (int i = 0; i < 2; ++i)
+        threads[i] = std::thread (
+            [&answers, &arrived, i]
+            {
+                // Built before the wait, so that the lookup follows the release directly.
+                const juce::String name ("a.woff2");
+                ++arrived;
+                while (arrived.load() < 2)
+                    std::this_thread::yield();
+                answers[i] = vorn::web::getMimeType (name);
+            });
+    // Both threads must have ended before the answers are read, and a joinable std::thread must
+    // not be destroyed.
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ (answers[0], "font/woff2");
+    EXPECT_EQ (answers[1], "font/woff2");
+}
 
 TEST (MimeTypes, EveryExtensionOfTheTableAndTheNamesAroundIt)
 {
@@ -48,22 +79,6 @@
         EXPECT_EQ (vorn::web::getMimeType (c.name), c.type) << c.name;
 }
 
-TEST (MimeTypes, TwoThreadsAskingFirstAtOnceGetTheSameTable)
-{
-    juce::String answers[2];
-    std::thread threads[2];
-    // The index is captured by value because the loop goes on changing it. Each thread writes its
-    // own element of answers, so the lookup is all that the two share.
-    for (int i = 0; i < 2; ++i)
-        threads[i] = std::thread ([&answers, i] { answers[i] = vorn::web::getMimeType ("a.woff2"); });
-    // Both threads must have ended before the answers are read, and a joinable std::thread must
-    // not be destroyed.
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ (answers[0], "font/woff2");
-    EXPECT_EQ (answers[1], "font/woff2");
-}
-
 TEST (Resources, HoldACopyOfTheBytesAndTheType)
 {
     // The zero in the middle shows that the given size decides how much is copied, not a
@@ -76,13 +91,18 @@
     ASSERT_EQ (resource.data.size(), 3u);
     EXPECT_EQ (resource.data[0], std::byte { 'a' });
     EXPECT_EQ (resource.data[1], std::byte { 0 });
+    // A copy that stopped at the zero could still have the right size, with zeros for the rest.
+    // Only the byte behind the zero tells the two apart.
+    EXPECT_EQ (resource.data[2], std::byte { 'b' });
     EXPECT_EQ (resource.mimeType, "image/png");
 
     const auto empty = vorn::web::makeResource (bytes, 0, "text/css");
     EXPECT_TRUE (empty.data.empty());
     EXPECT_EQ (empty.mimeType, "text/css");
-    // A null pointer is accepted together with size 0.
-    EXPECT_TRUE (vorn::web::makeResource (nullptr, 0, "text/css").data.empty());
+    // A null pointer is accepted together with size 0, and the resource still has its type.
+    const auto fromNull = vorn::web::makeResource (nullptr, 0, "text/css");
+    EXPECT_TRUE (fromNull.data.empty());
+    EXPECT_EQ (fromNull.mimeType, "text/css");
 }
 
 TEST (Resources, TextBecomesItsUtf8BytesWithoutATerminatingZero)
@@ -96,5 +116,8 @@
                                             std::byte { '/' },  std::byte { 'p' },  std::byte { '>' } };
     EXPECT_EQ (resource.data, expected);
     EXPECT_EQ (resource.mimeType, "text/html");
-    EXPECT_TRUE (vorn::web::makeTextResource ({}, "text/html").data.empty());
+    // An empty text gives no bytes, not even a terminating zero, but the type is kept.
+    const auto emptyText = vorn::web::makeTextResource ({}, "text/html");
+    EXPECT_TRUE (emptyText.data.empty());
+    EXPECT_EQ (emptyText.mimeType, "text/html");
 }
